When the database refuses a click on a path or area being drawn, the error is shown but the measuring still counts that click. For an area, its corner stays in the outline although no edge was stored, so later quantities can be worked out from a shape that does not match the drawn edges. Points taken back with Backspace also stop being redoable, whether the failure came from a new click or from redo itself. After such a failure, the path or area and its redo points should be as they were before the click, and the error should still reach the caller.

A click of a chaining tool is spread over two calls. IPlanMouseDown hands the point to the tool, notes in the record whether a corner was added to m_areaPoints, and appends the record to m_points. IPlanMouseUp then measures the run and calls DoDraw, which is where the segment gets stored. So by the time anything can fail in the database, the drawing state has already accepted the click.

If DoDraw throws, the present lines do nothing about that. The exception leaves IPlanMouseUp with the new record still at the end of m_points and, for an area, with the new corner still in m_areaPoints. The record has a segmentId of 0, since nothing was stored for it, but the rest of the code goes on treating it as a click that took place.

The area case is the harmful one. Take corners at (0, 0) and (100, 0) with their edge stored, then a click at (100, 100) whose write fails, then a successful click at (0, 100). The outline now holds four corners and encloses 10000 square pixels. The start of the next run is probably still (100, 0), because it should advance only after a successful store, so the edges on the plan describe a triangle of 5000 square pixels. The quantity is then twice what the drawing shows.

With the new behaviour the failed click at (100, 100) leaves the outline at two corners. The click at (0, 100) makes it three, which encloses 5000 square pixels and agrees with the edges drawn. If the user instead repeats the click at (100, 100), the outline gets that corner exactly once, which is what a retry ought to mean.

The information needed for the repair already exists. Each record carries the start, end, areaStart and areaLast from before the click, and escape uses exactly those to drop a held run that has no segment. I do the same in a catch block around the calibrate-or-draw step of IPlanMouseUp, then rethrow, so whoever reports the error today still receives it. I also ask for a repaint, because the preview depends on the points I have just put back.

The catch restores only when the last record has a segmentId of 0. That is the same test escape makes, and it matters: if something throws after the segment has been committed and recorded, taking the record away would make the drawing state forget a row that the database holds. In that situation the record should stay, so that Backspace can still reach the segment.

I considered postponing the corner until the write has succeeded, which would need no rollback. It does not fit, because the tool adds the corner in press, and the quantity stored with the segment is probably worked out from the outline including that corner. Restoring afterwards keeps the order of a successful click as it is and touches only the failing path.

The redo list has its own problem. IPlanMouseDown clears m_redoPoints as soon as a new click goes down, before anyone knows whether it will be stored. If the click then fails and its state is restored, the points taken back are valid again, yet they are gone. I move the clearing to IPlanMouseUp, after the run has gone through. Nobody can notice the delay while the button is down, because canRedoPoint, as I know it, already answers false during a held press.

redoPoint loses a point in a more direct way. It takes the record off m_redoPoints first and then replays the press and release; if the replay throws, that record is no longer on the list. With two points waiting, a failed redo leaves one, and the next redo would jump over the missing point. Now the record is appended again before the error goes on, so two points stay two and the same one is next. I prefer this to peeking and removing afterwards, because removing the last element would rely on the list being non-empty after a replay that calls into the host.

Dropping the last corner is now needed in three places: takeBackPoint, escape and the new catch. The first two each have their own copying loop, and a third copy would invite them to drift apart. I put the loop into a small file-local function that takes a TAreaOutline and returns it without its last corner. It can live in the anonymous namespace since it uses only the outline's public interface, and for an outline of one corner it returns an empty one. The record's restoration itself stays inline, because TPointRecord and the points are private to TMeasuring and I do not want to alter the class declaration for this.

Some edges need a thought. If the very first run is dragged and its write fails, the restored start and end are unset, so the next press begins the object afresh, just as if the failed run had not been made. Tools that do not chain keep no records, so the catch merely rethrows for them. A failure during a calibration run passes through the same block, and its record has no segment either, so restoring is right there too.

A test should make the store fail for the third corner of an area, then check that the error arrives, that areaPoints has two corners and that endPoint is what it was before the click; a further successful click should give the triangle's quantity. A second test should take back a point, let a new click fail, and find canRedoPoint still true. A third should let redoPoint fail once and then succeed on the second attempt with the same point. An ordinary successful click after a Backspace must still leave nothing to redo.

@@ -37,6 +37,15 @@
 QPen shapePen(const QColor &colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The outline as it was before the click that added its last corner.
+TAreaOutline withoutLastCorner(const TAreaOutline &outline)
+{
+    TAreaOutline kept;
+    for (int i = 0; i + 1 < outline.count(); ++i)
+        kept.append(outline.corners().at(i));
+    return kept;
 }
 
 } // namespace
@@ -235,9 +244,8 @@
     FDrawing = true;
     m_tool->press(p);
     if (m_tool->chains()) {
-        // A new click makes the points taken back stale.
-        if (!m_replaying)
-            m_redoPoints.clear();
+        // The points taken back are kept until the release has gone through: when its write fails,
+        // this record is restored and they can still be redone.
         record.cornerAdded = m_areaPoints.count() > corners;
         m_points.append(record);
     }
@@ -292,10 +300,29 @@
     const QPointF start = m_start ? m_start->toView(t) : view;
     const double pixels = GetLengthFromCoOrdinates(start, view);
     // While calibrating, the run's length feeds the calibration instead of making an item.
-    if (m_host.calibration().isCalibrating())
-        m_host.Calibrate(pixels);
-    else
-        DoDraw(start, view, pixels);
+    try {
+        if (m_host.calibration().isCalibrating())
+            m_host.Calibrate(pixels);
+        else
+            DoDraw(start, view, pixels);
+    } catch (...) {
+        // Nothing was stored for the click: the path or area goes back to the state before it, its
+        // corner included, so that the next click does not count a point without a segment.
+        if (m_tool->chains() && !m_points.isEmpty() && m_points.last().segmentId == 0) {
+            const TPointRecord r = m_points.takeLast();
+            if (r.cornerAdded)
+                m_areaPoints = withoutLastCorner(m_areaPoints);
+            m_start = r.start;
+            m_end = r.end;
+            m_areaStart = r.areaStart;
+            m_areaLast = r.areaLast;
+            m_host.repaintPlan();
+        }
+        throw;
+    }
+    // A new click that went through makes the points taken back stale.
+    if (m_tool->chains() && !m_replaying)
+        m_redoPoints.clear();
 }
 
 // Releases from objects arrive here too, so the held press is checked again.
@@ -768,10 +795,7 @@
         return false;
     // The click to take back, and the outline without the corner it added.
     const TPointRecord r = m_points.last();
-    TAreaOutline corners;
-    const int keep = m_areaPoints.count() - (r.cornerAdded ? 1 : 0);
-    for (int i = 0; i < keep; ++i)
-        corners.append(m_areaPoints.corners().at(i));
+    const TAreaOutline corners = r.cornerAdded ? withoutLastCorner(m_areaPoints) : m_areaPoints;
     if (r.segmentId != 0) {
         TdmPlan &dm = m_host.plan();
         // Whether any earlier click of the object stored a segment; if none did, the object's
@@ -811,8 +835,8 @@
     return true;
 }
 
-// Replays the click at its stored plan positions; m_replaying keeps IPlanMouseDown from clearing
-// the rest of the redo list.
+// Replays the click at its stored plan positions; m_replaying keeps IPlanMouseUp from clearing
+// the rest of the redo list. A replay that fails leaves the click on the list.
 bool TMeasuring::redoPoint()
 {
     if (!canRedoPoint())
@@ -822,9 +846,15 @@
     const auto done = qScopeGuard([this] { m_replaying = false; });
     // As the click was made: pressed and released where they were on the plan.
     const TViewTransform t = m_host.viewTransform();
-    IPlanMouseDown(Qt::LeftButton, r.press.toView(t));
-    // A click with no recorded release replays as a zero-length run at the press point.
-    IPlanMouseUp(Qt::LeftButton, (r.release ? *r.release : r.press).toView(t));
+    try {
+        IPlanMouseDown(Qt::LeftButton, r.press.toView(t));
+        // A click with no recorded release replays as a zero-length run at the press point.
+        IPlanMouseUp(Qt::LeftButton, (r.release ? *r.release : r.press).toView(t));
+    } catch (...) {
+        // The click was not put back: it is still the next one to redo.
+        m_redoPoints.append(r);
+        throw;
+    }
     return true;
 }
 
@@ -851,12 +881,8 @@
         FDrawing = false;
         if (m_tool->chains() && !m_points.isEmpty() && m_points.last().segmentId == 0) {
             const TPointRecord r = m_points.takeLast();
-            if (r.cornerAdded) {
-                TAreaOutline corners;
-                for (int i = 0; i + 1 < m_areaPoints.count(); ++i)
-                    corners.append(m_areaPoints.corners().at(i));
-                m_areaPoints = corners;
-            }
+            if (r.cornerAdded)
+                m_areaPoints = withoutLastCorner(m_areaPoints);
             m_start = r.start;
             m_end = r.end;
             m_areaStart = r.areaStart;
